The context menu test says that a new right click replaces the previous menu, and that deleting the tab set takes its menu along, but it checks neither. It would still pass if the old menu stayed behind as an owned window of the main window. Make the test fail in those cases. It should also cover replacing a menu that is still open after a tab was added, including choosing the new tab from it, and deleting the tab set after its menu was cancelled or used. The window itself must stay shown when the tab set goes. Existing checks stay.

The first test makes two claims about the life of the menu in its comments. One is that the next right click replaces the menu, and the other is that deleting the tab set with its menu open takes the menu with it. The assertions beside these comments do not test either claim, so the test promises more than it verifies.

For the replacement, the present lines fetch `second` with `GetContextMenu()` and expect it to be non-null and visible. Both expectations hold whether or not the first menu was destroyed. For the deletion, the present lines right-click, delete `tabs` and run the event queue, and nothing is asserted afterwards. A menu that outlived its tab set would only be noticed if it happened to crash something.

Suppose the tab set made a new menu on each right click and forgot to delete the old one. After the second right click the window could own two menus, while `second` is still non-null and visible, so the present test passes. Counting the owned menus gives 2 where 1 is expected, and the test fails at the place that describes the fault.

The window is the right place to look. The test already expects `menu->GetOwnerWindow()` to be `window`, and `ZControl` offers `GetOwnedWindows()` for the other direction. Its destructor is documented to leave the owner, so a destroyed menu must be gone from that list. I count the owned windows named `ZTabSetContextMenu`, the name the test already checks, so that another window owned by the main window does not disturb the result.

The obvious alternative is to compare pointers and expect `second` to differ from `menu`. I reject it because it can be wrong in both directions. If the old menu is freed before the new one is allocated, the allocator may return the same address, and a correct program would fail. If the old menu leaks, the addresses do differ, and the faulty program would pass.

Another alternative is to keep the old pointer and ask the object whether it is still visible. That reads freed memory exactly when the program behaves correctly, so it is worse than no check. A count taken through the living window touches only objects that exist.

The count needs a baseline, otherwise a 1 could have come from somewhere else. Before the first right click I expect `GetContextMenu()` to be null and the count to be 0, and after it a count of 1. After the second right click the count must again be 1, and the new menu must have 3 items, since the tabs have not changed.

For the deletion I first confirm that a menu really is open: it is non-null, visible and counted once. Without this, a right click that showed nothing would make the check after the deletion pass for no reason. After the deletion and a run of the queue, the count must be 0. If the menu had survived in the window's list, the count would be 1, whereas the present lines have no opinion on it.

Replacing a menu that is still open is a case the first test does not reach, because there the first menu was used and the second was cancelled before the next click. I give it a test of its own which calls `ContextMenu()` directly. That method is public and documented to replace the previous menu. Calling it keeps the test about replacement, and not about how a click is routed while a pop-up is open.

That test also has to show that the second menu is built anew. I add a fourth tab between the two calls, so the first menu has 3 items and the second must have 4. A tab set that merely showed its old menu again would still give 3. Each item's command id and shared content are compared with the tabs, as the first test already does for three of them.

Choosing item 3 from the replacement must then select tab 3 and raise `changes.count` from 0 to 1. The selection proves that the choice handler is attached to the new menu, and the count of 1 proves that the change is announced once only. I read both after `ZGlobalEventProcessor.ExecuteEvents()`, because the change is posted and does not arrive at once.

A menu that has been closed is probably kept by the tab set until it is replaced, since the header describes `GetContextMenu()` as the last context menu, owned, or null. So I also delete the tab set after a cancelled menu and after a used one. In both cases no menu may remain. The change count must be 0 after the cancel and 1 after the choice, even once the tab set is gone. I assert nothing about whether a closed menu is still in the owned list before the deletion, since that is not this test's concern.

The deletion should not affect the window either, so I expect `window->IsVisible()` to stay true after it. Several tests now delete the tab set, so the deletion, the reset of the `tabs` member and the run of the queue belong together in the fixture. Today `tabs` is left dangling after `delete tabs`, and resetting it to null makes a later mistaken use easier to recognise.

`TearDown` can keep its behaviour: it deletes only the window, which is right whether or not the tab set still exists. Its comment speaks of one test that has deleted the tab set itself, which is no longer accurate, so the wording has to follow. The summary at the top should also mention that the menu goes with the tab set. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The tab set's context menu on the headless window system: a right click shows a popup menu of
-// the tabs, choosing one selects it, a new menu replaces the last, and the scroll buttons repeat.
+// the tabs, choosing one selects it, a new menu replaces the last, the menu goes with its tab set,
+// and the scroll buttons repeat.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
         tabs->onChange.AddHandler(&changes, &Changes::On);
     }
     void TearDown() override {
-        // The tab set is not deleted here: it was created with the window as its parent, and one
-        // test has already deleted it itself.
+        // The tab set is not deleted here: it was created with the window as its parent, and a
+        // test may already have deleted it with DeleteTabs.
         delete window;
         ZGlobalEventProcessor.ExecuteEvents();
         WindowTest::TearDown();
@@ -53,6 +54,20 @@
         e.type = ZSystemEvent::RightButtonUp;
         tabs->DispatchEvent(e);
     }
+    // Deletes the tab set and runs whatever is still queued while it is gone but its window lives.
+    void DeleteTabs() {
+        delete tabs;
+        tabs = nullptr;
+        ZGlobalEventProcessor.ExecuteEvents();
+    }
+    // The tab set menus the window owns, shown or not. A destroyed menu has left its owner, so one
+    // that is left behind shows up here without a look at a pointer that may be dead.
+    int32_t MenuCount() const {
+        int32_t count = 0;
+        for (ZControl* owned : window->GetOwnedWindows())
+            if (ZString::Compare(owned->GetName(), ZString("ZTabSetContextMenu")) == 0) ++count;
+        return count;
+    }
     // A member, so it outlives the window and tab set that use it: TearDown deletes those before
     // the fixture's members are destroyed.
     ControlsTestStyle tabStyle;
@@ -62,12 +77,15 @@
 };
 
 TEST_F(TabSetMenu, ARightClickShowsTheTabsAndTheChoiceSelectsOne) {
+    EXPECT_EQ(tabs->GetContextMenu(), nullptr);
+    EXPECT_EQ(MenuCount(), 0);
     RightClick();
     ZMenu* menu = tabs->GetContextMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ZString::Compare(menu->name, ZString("ZTabSetContextMenu")), 0);
     EXPECT_TRUE(menu->IsVisible());
     EXPECT_EQ(menu->GetOwnerWindow(), window);
+    EXPECT_EQ(MenuCount(), 1);
     ASSERT_EQ(menu->GetItemCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         // The command id is the tab's index, which is how choosing item 2 below ends up selecting
@@ -88,16 +106,76 @@
     ZMenu* second = tabs->GetContextMenu();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(second->GetItemCount(), 3);
+    // Counted, not compared by address: the new menu may lie where the old one was.
+    EXPECT_EQ(MenuCount(), 1) << "the first menu is gone";
     second->Cancel();
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_EQ(tabs->GetSelected(), 2);
     // Still the 1 from the first choice, so cancelling announced nothing.
     EXPECT_EQ(changes.count, 1);
-    // Deleting the tab set with its menu open takes the menu with it.
-    RightClick();
-    delete tabs;
-    // Runs whatever is still queued while the tab set is gone but its window lives.
-    ZGlobalEventProcessor.ExecuteEvents();
+    // Deleting the tab set with its menu open takes the menu with it, but not the window.
+    RightClick();
+    ASSERT_NE(tabs->GetContextMenu(), nullptr);
+    EXPECT_TRUE(tabs->GetContextMenu()->IsVisible());
+    EXPECT_EQ(MenuCount(), 1);
+    DeleteTabs();
+    EXPECT_EQ(MenuCount(), 0) << "the open menu is gone";
+    EXPECT_TRUE(window->IsVisible());
+}
+
+TEST_F(TabSetMenu, AMenuStillOpenIsReplacedByOneOfThePresentTabs) {
+    // ContextMenu is called directly, so that the routing of a click while a menu is open plays no
+    // part here.
+    tabs->ContextMenu();
+    ZMenu* menu = tabs->GetContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(menu->GetItemCount(), 3);
+    // The further tab tells the new menu from the old one.
+    tabs->AddTab(ZContentRef(ZString("gh"), 24), nullptr, 30);
+    tabs->ContextMenu();
+    menu = tabs->GetContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(MenuCount(), 1) << "the open menu is gone";
+    ASSERT_EQ(menu->GetItemCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(menu->GetItem(i)->commandId, i);
+        EXPECT_EQ(menu->GetItem(i)->content.Get(), tabs->tabs[size_t(i)].content.Get()) << "shared";
+    }
+    menu->SetSelected(3, false);
+    menu->ActivateCurrentItem();
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(tabs->GetSelected(), 3);
+    EXPECT_EQ(changes.count, 1) << "announced once";
+    DeleteTabs();
+    EXPECT_EQ(MenuCount(), 0);
+}
+
+TEST_F(TabSetMenu, ACancelledMenuGoesWithTheTabSet) {
+    RightClick();
+    ASSERT_NE(tabs->GetContextMenu(), nullptr);
+    tabs->GetContextMenu()->Cancel();
+    ZGlobalEventProcessor.ExecuteEvents();
+    DeleteTabs();
+    EXPECT_EQ(MenuCount(), 0);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(TabSetMenu, AUsedMenuGoesWithTheTabSet) {
+    RightClick();
+    ZMenu* menu = tabs->GetContextMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->SetSelected(1, false);
+    menu->ActivateCurrentItem();
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(tabs->GetSelected(), 1);
+    DeleteTabs();
+    EXPECT_EQ(MenuCount(), 0);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(TabSetMenu, AHeldUpButtonScrollsAtThePressAndAgainOnItsTimer) {
